Saving a meeting link in `LiveSettings` can leave the schedule out of step with the record. A bad link or join flag makes the record unreadable, but `set_meeting_link` never rereads it. So `schedule()` keeps failing after the link is mended, or keeps working after a bad one is saved.

Every save should leave the record and its schedule matching, with the change count following the existing rule for schedule saves. A link save still calls no callback and leaves the count alone while the schedule stays readable. Readers should not normally wait while a save's values are parsed.

`LiveSettings` keeps two things that must agree: the raw record in `settings_` and the typed reading of it in `schedule_`. Both `set_schedule` overloads store their values and call `reread_schedule()` under `mutex_`, so the two agree afterwards. `set_meeting_link` only moves the link and the join flag into `settings_` and returns. Its comment explains that the change count stays as it is, but says nothing about the reading, which stays as it is as well.

That would be harmless if the link had no part in the reading, but it has one. `schedule_from_settings` is documented to throw for a bad `meeting_link` or `join_automatically`, just as it does for a bad meeting time. The header also promises that `schedule()` throws as `schedule_from_settings` of the record would. After a link save, that promise can fail in both directions.

Take a record with meeting time "13:00", offset 58 and a `meeting_link` holding the number 7, which the link's reader presumably rejects. The initial reading is a failure and `changes` is 0. When `set_meeting_link` is called with both values absent, `snapshot()` returns a clean record, yet `schedule()` still throws the complaint about the old link and `changes` is still 0. With the new behaviour, the same call gives a usable reading of 13:00 with a lead of 58 seconds, and `changes` becomes 1.

The tray code calls `set_meeting_link` and then the three-argument `set_schedule`, so today the second call repairs the reading. Between the two calls, however, a scheduler pass can still take the stale one. The correctness of one setter should not depend on another being called after it.

The smallest cure is a call to `reread_schedule()` at the end of `set_meeting_link`. It fixes the agreement, but it also adds one more parse under `mutex_`, the lock that `snapshot()`, `schedule()` and `live_schedule()` all need. A value that does not read costs a throw and a catch there too. Since every save now has to read the schedule, I prefer to rework the save path once, so that the parsing normally happens with no lock held.

Each setter therefore starts from `snapshot()` and builds a `SaveDraft`: the record as the copy found it in `base`, and a second copy in `record` that receives the new values. A `ScheduleReading` is then built from `record` before `mutex_` is taken again. Under the lock, `replace_record` swaps the record and adopts the reading in one step, so a reader sees either the old pair or the new pair. The price is a few extra copies of a small record per save, which is rare next to reads.

Working on a copy raises the question of overlapping saves. If a link save goes in between the copy and the lock, putting the whole draft in place would silently undo it. So `replace_record` first compares the live record with `base` and returns false, touching nothing, when they differ. The setter then moves only its own fields into `settings_` and calls `reread_schedule()` under the lock, which is how `set_schedule` works today.

For example, suppose one thread calls `set_schedule("14:00", 30)` and copies a record without a link, and another thread stores a link before the first takes the lock. The comparison fails, 14:00 and 30 are stored next to the new link, and the reading is taken from that combined record. Neither save is lost, and the reading describes what is actually stored.

I considered looping until the comparison succeeds, but a loop has no clear bound. A JSON number that is not equal to itself would even make it run forever. A single attempt with a fallback under the lock always finishes, and such a value only costs the old locked parse. Comparing contents instead of keeping a version number also needs no new member. If another save changes the record and a later one restores it, the draft's reading is still right, because it depends only on the values.

The counting rule has to be the same on both paths, so it moves into `adopt_reading`, which `replace_record` and `reread_schedule()` share. It compares the new reading with the live one before the swap and increments `changes` when they are not the same schedule. A usable schedule that is saved again leaves a count of 4 at 4, and an unreadable one saved twice takes it to 6, exactly as the present comment says.

For link saves this means the count stays put whenever the schedule is readable before and after, since the link is not part of `Schedule`. A late ring is therefore still not cancelled by saving a good link. The count does move when the link breaks or mends the reading, and also when the record was unreadable and remains so: with meeting time "25:00" and a count of 4, a link save gives 5. That follows from the documented rule that a reading that fails always counts as a change, and I would rather keep one rule than carve out an exception.

`schedule()` itself also holds `mutex_` while it rethrows a kept failure. It can go through `live_schedule()` instead, which copies the reading under the lock and returns, so that the throw happens on the copy with the lock released. The result and the exception are the same as before. The `Schedule` is returned by value, so it is copied out before the temporary goes away.

Because the swaps leave the old record and the old reading in the setter's locals, which are declared outside the locked block, they are also destroyed after `mutex_` is released. The callback still runs after that block in both `set_schedule` overloads, so it can read the record without deadlocking. `set_meeting_link` still calls none, as the header states. One small difference is that copying the record can run out of memory, but that happens before anything live has been touched.

Tests should pin a bad link saved over a good record, after which `schedule()` throws, and then a good link, after which it returns the original schedule, with `changes` up by one each time. They should also check that a good link over a good record leaves the count unchanged, and that no callback fires for any link save. Overlap is harder to force from outside, but two threads saving a link and a schedule repeatedly should end with both last values in `snapshot()` and a `schedule()` that matches them.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that the tray mode's threads share: the settings record with the schedule read
- * from it, and the status line. Setting the schedule stores the raw values and rereads them under
- * one lock, then calls the callback with that lock released. A reading that fails is kept and
+ * from it, and the status line. A Save is made on a copy of the record, and the schedule is read
+ * from that copy with no lock held; both then go live together under one lock. If another Save has
+ * gone in since the copy, only the saved fields are stored and the schedule is reread under that
+ * lock. Setting the schedule then calls the callback with the lock released. A reading that fails is kept and
  * thrown later, when the schedule is asked for. Status text is stored and published in separate
  * steps, each with its own lock.
  */
@@ -34,6 +36,43 @@
     return schedule_ && other.schedule_ && *schedule_ == *other.schedule_;
 }
 
+namespace {
+
+// One Save, made on a copy of the live record. The schedule is read from the copy, so readers of
+// the live record wait for neither the parsing nor the throw of a value that does not read.
+struct SaveDraft {
+    explicit SaveDraft(Settings live) : base(std::move(live)), record(base) {}
+
+    // The record as the copy found it.
+    Settings base;
+    // The same record, in which the Save sets its fields.
+    Settings record;
+};
+
+// Makes `reading` the live one and counts the change; called under the record's lock. Compares
+// before the swap, while the old reading is still there. Saving an equal schedule leaves a count
+// of 4 at 4; saving an unreadable one twice takes it to 6, since a failed reading equals nothing.
+void adopt_reading(ScheduleReading& reading, LiveSchedule& live) {
+    if (!reading.same_schedule_as(live.reading)) {
+        ++live.changes;
+    }
+    std::swap(live.reading, reading);
+}
+
+// Puts the draft's record and its reading in place of the live ones; called under the record's
+// lock. Returns false, with nothing touched, when another Save has changed the record since the
+// copy. The old record and reading are left in the arguments, to be destroyed after the lock.
+bool replace_record(SaveDraft& draft, ScheduleReading& reading, Settings& settings, LiveSchedule& live) {
+    if (!(settings == draft.base)) {
+        return false;
+    }
+    std::swap(settings, draft.record);
+    adopt_reading(reading, live);
+    return true;
+}
+
+}  // namespace
+
 // Relies on settings_ being declared before schedule_: the reading is taken from the member, after
 // `initial` has been moved into it.
 LiveSettings::LiveSettings(Settings initial)
@@ -45,8 +84,8 @@
 }
 
 Schedule LiveSettings::schedule() const {
-    const std::lock_guard lock(mutex_);
-    return schedule_.reading.schedule();
+    // Asked of a copy, so that a failed reading is thrown with mutex_ released.
+    return live_schedule().reading.schedule();
 }
 
 LiveSchedule LiveSettings::live_schedule() const {
@@ -54,23 +93,25 @@
     return schedule_;
 }
 
-// Compares before the move, while the old reading is still there. Saving an equal schedule leaves
-// a count of 4 at 4; saving an unreadable one twice takes it to 6, since a failed reading equals
-// nothing.
+// For a Save whose draft was overtaken by another one: reads the record that holds both.
 void LiveSettings::reread_schedule() {
     ScheduleReading reading(settings_);
-    if (!reading.same_schedule_as(schedule_.reading)) {
-        ++schedule_.changes;
-    }
-    schedule_.reading = std::move(reading);
+    adopt_reading(reading, schedule_);
 }
 
 void LiveSettings::set_schedule(SettingValue meeting_time, SettingValue offset_seconds) {
+    SaveDraft draft(snapshot());
+    draft.record.meeting_time = std::move(meeting_time);
+    draft.record.offset_seconds = std::move(offset_seconds);
+    ScheduleReading reading(draft.record);
     {
         const std::lock_guard lock(mutex_);
-        settings_.meeting_time = std::move(meeting_time);
-        settings_.offset_seconds = std::move(offset_seconds);
-        reread_schedule();
+        if (!replace_record(draft, reading, settings_, schedule_)) {
+            // Only this Save's own fields, so that the other Save's values stay.
+            settings_.meeting_time = std::move(draft.record.meeting_time);
+            settings_.offset_seconds = std::move(draft.record.offset_seconds);
+            reread_schedule();
+        }
     }
     // Called after the block has released mutex_, so the callback can read the record through
     // snapshot() or live_schedule() without deadlocking.
@@ -79,23 +120,39 @@
 
 void LiveSettings::set_schedule(SettingValue meeting_time, SettingValue offset_seconds,
                                 std::optional<SettingValue> weekdays) {
+    SaveDraft draft(snapshot());
+    draft.record.meeting_time = std::move(meeting_time);
+    draft.record.offset_seconds = std::move(offset_seconds);
+    draft.record.weekdays = std::move(weekdays);
+    ScheduleReading reading(draft.record);
     {
         const std::lock_guard lock(mutex_);
-        settings_.meeting_time = std::move(meeting_time);
-        settings_.offset_seconds = std::move(offset_seconds);
-        settings_.weekdays = std::move(weekdays);
-        reread_schedule();
+        if (!replace_record(draft, reading, settings_, schedule_)) {
+            settings_.meeting_time = std::move(draft.record.meeting_time);
+            settings_.offset_seconds = std::move(draft.record.offset_seconds);
+            settings_.weekdays = std::move(draft.record.weekdays);
+            reread_schedule();
+        }
     }
     notify_change();
 }
 
 void LiveSettings::set_meeting_link(std::optional<SettingValue> meeting_link,
                                     std::optional<SettingValue> join_automatically) {
-    // The change count stays as it is, so saving a link between two passes does not cancel a late
+    // The schedule is read again here too: a bad link or join flag makes the record unreadable, and
+    // a good one may mend it. A schedule that is readable before and after is the same one, so the
+    // change count stays as it is, and saving a link between two passes does not cancel a late
     // ring.
-    const std::lock_guard lock(mutex_);
-    settings_.meeting_link = std::move(meeting_link);
-    settings_.join_automatically = std::move(join_automatically);
+    SaveDraft draft(snapshot());
+    draft.record.meeting_link = std::move(meeting_link);
+    draft.record.join_automatically = std::move(join_automatically);
+    ScheduleReading reading(draft.record);
+    const std::lock_guard lock(mutex_);
+    if (!replace_record(draft, reading, settings_, schedule_)) {
+        settings_.meeting_link = std::move(draft.record.meeting_link);
+        settings_.join_automatically = std::move(draft.record.join_automatically);
+        reread_schedule();
+    }
 }
 
 void LiveSettings::notify_change() {
